The settings values check reports only part of what is wrong. When a value carries what looks like a comment, an out-of-range TYPE goes unmentioned until that value is put right and the check is run again. When several values carry one, the first is spelled out and the others are just a number, so the operator has to search for them. One run should name each commented value by section and key, and report a bad TYPE alongside them with its own fix. A file with a single fault, or with none, should give the same text as today.

ValuesCheck looks for two kinds of fault: remarks from the review, and a TYPE outside 0 to kHighestDatabaseType, which is 2. It returns at the first kind it meets. The remarks come first, so any remark ends the function before values.type is compared with anything. The two faults are independent, but the result can only ever carry one of them.

Within the remarks there is a second loss. Only review.remarks.front() is turned into text, and the rest become a count such as " (and 2 more)". The review already holds the section and key of each of those remarks, so the check drops information that it has in hand. The operator learns that two more values are affected, but not which ones.

Take a file whose SOURCENAME, PRENAME and USER each have a blank and a ';' after the value, and whose TYPE is 7. Assuming the review lists them in that order, the present cause is the SOURCENAME remark without its closing advice, followed by " (and 2 more)", and the fix speaks only of comments. The number 7 is not reported as a fault. After the operator moves the comments, the next run fails again, this time with "TYPE=7 is no database type".

With the new code the same file gives the same opening and the same count, and then continues with ", see also [DATABASE] PRENAME, [DATABASE] USER; also TYPE=7 is no database type". The fix becomes the advice about comments, then "; then " and the advice on setting TYPE. One reading of the line is enough to correct the whole section.

The central change is to collect before returning. ValuesCheck fills one list of causes and one of fixes, each condition adds to both, and the function fails once at the end if there is any cause. The conditions themselves stay as they are, including the bounds on TYPE. The final Holds also stays correct, because it is reached only when neither condition applied, and that is what its text claims.

I considered giving each fault a CheckResult of its own. That would change how many results CheckSettingsFile returns, and its header promises three: the file, its values and its password. The check program stores that vector and probably prints a line for each entry, so a varying number would reach further than this need justifies. Joining the texts keeps one result per check, and a CheckResult is meant to be one line of output in any case.

I also considered spelling out every remark in full. Each remark quotes the value and explains how it is read, so several of them would make a very long line that repeats the same explanation. The first remark explains the problem and the others need only be located, so section and key are enough for them. This also means that the extra text never repeats a value, which suits a file where one of the keys is a password. I keep the count in front of the names, so the text up to that point reads as it does now.

The separators need some care, because a remark can contain "; " itself. That is why the present code cuts at the last "; " and not at the first, and I keep that cut when the remark text moves into its own function. If two causes were joined by a bare "; ", the boundary between them would be hard to see, so the separator is "; also " for causes and "; then " for fixes. A small joining function serves both lists and the list of keys, and it returns a single entry unchanged.

That last property keeps the simple cases stable. A file with one remark and a valid TYPE gives exactly the present cause and fix, since nothing is appended when remarks.size() is 1. A file with TYPE=7 and no remark still gives "TYPE=7 is no database type" and its present fix. The only results that differ are those with more than one remark, or with a remark and a bad TYPE together.

One overlap is worth thinking through: a line such as TYPE=7 followed by a comment. The review may report it as a number followed by other text, and values.type is then presumably 7 as well, so both faults name TYPE. I leave it that way, because both are true and each needs its own correction. Moving the comment does not make 7 a valid type, and changing the number does not move the comment. It remains to be checked that a remark's section is stored without brackets, because I add them around it to match the form that the remark text uses.

Tests should pin down the combinations. Two remarks with a valid TYPE should end in " (and 1 more), see also " and the second key. One remark with TYPE=3 should give both causes in order and both fixes in the same order, while TYPE=2 with the same remark should mention no type fault. A single remark, a lone bad TYPE and a clean file should each be compared with their present texts in full. The comment at the top of the file should also say that the values check gathers its faults into one result, since that is now part of its behaviour.

@@ -3,9 +3,13 @@
  * read, whether its values make sense, and who else can read a password in it. One review of the
  * file and one copy of the values serve all the checks, so their results agree with each other.
  * Without a file that reads, only the file check fails; the other two report that they were not
- * checked, since defaults say nothing about a file.
+ * checked, since defaults say nothing about a file. The values check gathers its faults into one
+ * result: the values that carry a remark, and a TYPE that is no database type.
  */
 #include "check/settings_checks.h"
+
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/settings_review.h"
@@ -18,10 +22,24 @@
 constexpr const char* kPasswordCheck = "password";
 constexpr int kHighestDatabaseType = 2;
 constexpr const char* kModeForm = "%04o";
+// Between the faults of one result. A remark may hold a "; " itself, so a bare one would not do.
+constexpr const char* kNextCause = "; also ";
+constexpr const char* kNextFix = "; then ";
 
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The parts with the separator between them; a single part comes back as it is.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 std::string ValuesText(const SettingsValues& values)
@@ -30,6 +48,22 @@
     return "SOURCENAME=" + Quoted(values.sourceName) + ", PRENAME=" + Quoted(values.preName) +
            ", USER=" + Quoted(values.user) + ", PASSWORD " + (values.password.empty() ? "empty" : "set") +
            ", TYPE=" + std::to_string(values.type);
+}
+
+// What the remarks (at least one) say is wrong.
+std::string RemarksCause(const std::vector<SettingsFileReview::Remark>& remarks)
+{
+    // The remark ends with what to do, which goes into the fix.
+    const std::string remark = RemarkText(remarks.front());
+    // Cuts at the last "; ", so an earlier one stays in the cause; a remark without any is kept
+    // whole. Only the first remark is spelled out; the others follow as their number and their
+    // keys: " (and 2 more), see also [DATABASE] PRENAME, [DATABASE] USER".
+    const std::string cause = remark.substr(0, remark.rfind("; "));
+    if (remarks.size() == 1) return cause;
+    std::vector<std::string> keys;
+    for (size_t i = 1; i < remarks.size(); ++i)
+        keys.push_back("[" + remarks[i].section + "] " + remarks[i].key);
+    return cause + " (and " + std::to_string(keys.size()) + " more), see also " + Joined(keys, ", ");
 }
 
 CheckResult FileCheck(const SettingsFileReview& review, const SettingsValues& values)
@@ -53,19 +87,18 @@
 CheckResult ValuesCheck(const SettingsFileReview& review, const SettingsValues& values)
 {
     if (review.state != SettingsFileReview::State::read) return NotChecked(kValuesCheck, "no settings file read");
+    // Each fault adds its cause and its fix, so both lists have the same order.
+    std::vector<std::string> causes;
+    std::vector<std::string> fixes;
     if (!review.remarks.empty()) {
-        // The remark ends with what to do, which goes into the fix.
-        const std::string remark = RemarkText(review.remarks.front());
-        // Cuts at the last "; ", so an earlier one stays in the cause; a remark without any is
-        // kept whole. Only the first remark is spelled out: three remarks give its text and " (and
-        // 2 more)".
-        std::string cause = remark.substr(0, remark.rfind("; "));
-        if (review.remarks.size() > 1) cause += " (and " + std::to_string(review.remarks.size() - 1) + " more)";
-        return Fails(kValuesCheck, cause, "write comments on lines of their own, starting with ';'");
+        causes.push_back(RemarksCause(review.remarks));
+        fixes.push_back("write comments on lines of their own, starting with ';'");
     }
-    if (values.type < 0 || values.type > kHighestDatabaseType)
-        return Fails(kValuesCheck, "TYPE=" + std::to_string(values.type) + " is no database type",
-                     "set [DATABASE] TYPE to 0 (the ministry layout), 1 (FLAG and ST_V_R) or 2 (hourly rainfall)");
+    if (values.type < 0 || values.type > kHighestDatabaseType) {
+        causes.push_back("TYPE=" + std::to_string(values.type) + " is no database type");
+        fixes.push_back("set [DATABASE] TYPE to 0 (the ministry layout), 1 (FLAG and ST_V_R) or 2 (hourly rainfall)");
+    }
+    if (!causes.empty()) return Fails(kValuesCheck, Joined(causes, kNextCause), Joined(fixes, kNextFix));
     return Holds(kValuesCheck,
                  "no value carries a comment, and TYPE=" + std::to_string(values.type) + " is a database type");
 }
